The rotation tests promise more than they check. The stepped run is described as finishing no sooner than two seconds after its start, yet a run that ends after 1904 ms passes. The moments inside the turn in the timeline test accept angles up to 80 degrees apart, and no row looks at the frames just before and at the end. The hidden-panel test sees only the final state, and frames painted during the delay count as proof that the turn was painted. Please make these tests pin the run to its frames, so that an early finish, a jump or an unpainted turn fails.

The clearest fault is in the stepped run. Its comment says that the finish comes no sooner than two seconds after the start, but the check is `took >= 1900`. The loop counts frames of `SteppedClock::FrameMs`, which is 16, so `took` is always a multiple of 16. A run that ends at 1904 ms satisfies the check although it is 96 ms short of what the comment promises.

A margin like that suits a real clock, where the measured time varies with the load. Here the clock is stepped by hand and nothing varies, so the 100 ms of tolerance only hides errors. The right expectation is one exact number, and the timeline data already contain what is needed to derive it.

Those data state that the delay runs out at the frame at 1008 ms, that this frame shows exactly 0, and that the turn is timed from it. The row at 1024 ms expects 720.0 * 16 / 1000, which is 11.52 degrees, so the turn covers 720 degrees in 1000 ms. From 1008 ms, the frame at 2000 ms is 992 ms into the turn and shows 714.24. The next frame, at 2016 ms, is 1008 ms into the turn, so it is the first one that can show 720. The contract of `BallRotation` is that `finished()` comes in the frame that reaches 720, so the run ends at 2016 ms.

The timeline test does not look there at present. Its last row inside the turn is at 1500 ms and the next is at 2100 ms, by which time any run that finished early looks the same as a correct one. The two later rows of the turn are also loose: at 1100 ms any angle from 30 to 110 passes, and at 1500 ms any angle from 320 to 400 passes.

I should not overstate this gap. The exact row at 1024 ms already catches a turn that is uniformly too fast: a turn of 900 ms would show 12.8 there instead of 11.52. What slips through is a turn that starts at the right pace and then drifts, or one that jumps to 720 shortly before its time. A turn that runs correctly until 1888 ms and jumps to 720 at 1904 ms passes the rows at 1500 and 2100 ms, and it passes `took >= 1900` as well.

So I want the run's moments named once, near the top of the file: `TurnStartMs` is 1008, `LastTurningMs` is 2000 and `FinishMs` is 2016. A small function, `turnAngleAt`, gives the angle for a frame inside the turn. The tests then share one description of the run instead of each repeating the arithmetic.

I could compute these values from `BallRotation::DelayMs`, `TurnMs` and `TurnDegrees`, but I prefer plain numbers. Expectations derived from the program's own constants would follow any mistaken change to them, and a delay shortened to half a second would still pass. The numbers do depend on the 16 ms frame of the test clock, so a `static_assert` on `SteppedClock::FrameMs` stops the build if that pace ever changes, instead of leaving a set of confusing failures.

In the timeline data, the moments 1100 and 1500 are not whole numbers of frames, so an exact angle there would depend on how `pass` treats the remainder. I move them to 1104 and 1504 ms, which are 69 and 94 frames. The expected angles become 69.12 and 357.12. Both lie inside the old ranges, so the rows still test the same parts of the turn, only exactly.

With these two rows exact, no row needs a range any more. The `minAngle` and `maxAngle` columns can become a single `angle`, and the branch in the test that chooses between `QCOMPARE` and a range check disappears. `QCOMPARE` on `qreal` values compares with a relative tolerance, so a different order of multiplication and division in the program does not matter. The 1024 ms row already relies on this.

Three boundary rows are worth adding. At 992 ms the delay still has 8 ms to go, so a ball that starts at 720 must still be at 720; together with the row at 1008 ms this fixes the frame at which the turn begins. At 2000 ms the angle must be 714.24 with no finish, and at 2016 ms it must be 720 with one finish. The test also compares `isRunning()` with the finish count, so these rows pin the running state on both sides of the end. The rows at 2100 and 5000 ms stay, because they check that nothing further happens after the end.

The hidden-panel test has a similar gap. It hides the panel after 1300 ms, lets 800 ms pass and then looks at the result. A rotation that jumped straight to its end as soon as the panel was hidden would pass. Hiding the panel is meant not to stop the rotation, which I read as the ball keeping its pace. I hide the panel at 1296 ms, where the angle is 207.36, and check the ball again at 2000 ms, where it must show 714.24 with no finish yet. One more frame then brings the existing checks for a single finish and for 720, now at 2016 ms instead of 2100 ms.

The paint check in the stepped run needs attention too. `frames` is the number of all paints since just before the start, so it includes any made during the delay and the one at the end. If the ball repainted itself needlessly during the delay and then only once at 720, `frames >= 10` would hold although no part of the turn was ever painted. `FrameCounter::turning()` returns exactly the frames whose angle lies strictly between 0 and 720, which is the right basis for this check.

I split those frames at 360 degrees and ask for at least 10 in each of the two rounds, so a turn painted only at its beginning fails as well. By the arithmetic above, the frames of the turn fall at multiples of 11.52 degrees, 31 in each round. I could demand all 31, but a lower bound is enough to show that the turn is painted on the way, and it does not tie the test to each paint being delivered separately. The existing check on `frames` stays beside it.

With `QCOMPARE(took, FinishMs)`, the stepped run fails both when it finishes early and when it finishes late, and a run that never finishes still leaves the loop at the timeout and fails the same comparison. The comment above the test has to say this, because "no sooner than two seconds" describes only half of the new check.

All of this concerns the tests alone, and the expected values follow from the timing that the 1008 and 1024 ms rows already establish. The one point I still have to confirm by running the tests is that stepping the clock one frame at a time gives the same moments as a single long `pass`. It probably does, since `pass` is documented as going frame by frame.

@@ -22,6 +22,21 @@
 constexpr QSize ViewSize(217, 193);
 
 using support::SteppedClock;
+
+// A run of the rotation on the stepped clock, in ms after its start. The
+// one-second delay runs out at the frame at 1008 ms, which shows 0. The
+// one-second turn is timed from that frame: the frame at 2000 ms is the last
+// one short of 720, and the next one reaches it and ends the run.
+static_assert(SteppedClock::FrameMs == 16, "these moments are frames of 16 ms");
+constexpr int TurnStartMs = 1008;
+constexpr int LastTurningMs = 2000;
+constexpr int FinishMs = 2016;
+
+// The angle shown by the turn's frame `elapsed` ms after the start.
+constexpr qreal turnAngleAt(int elapsed)
+{
+    return 720.0 * (elapsed - TurnStartMs) / 1000;
+}
 
 QImage frameOf(const BallView &view, const QSize &size = ViewSize, const QRectF &rect = {})
 {
@@ -257,32 +272,35 @@
 {
     QTest::addColumn<qreal>("startAngle");
     QTest::addColumn<int>("elapsed");
-    QTest::addColumn<qreal>("minAngle");
-    QTest::addColumn<qreal>("maxAngle");
+    QTest::addColumn<qreal>("angle");
     QTest::addColumn<int>("finishes");
 
-    QTest::newRow("delay: still at 0") << qreal(0) << 900 << qreal(0) << qreal(0) << 0;
-    QTest::newRow("delay: still at 720 after a run")
-        << qreal(720) << 950 << qreal(720) << qreal(720) << 0;
-    QTest::newRow("delay: still where it was cut short")
-        << qreal(123) << 950 << qreal(123) << qreal(123) << 0;
+    QTest::newRow("delay: still at 0") << qreal(0) << 900 << qreal(0) << 0;
+    QTest::newRow("delay: still at 720 after a run") << qreal(720) << 950 << qreal(720) << 0;
+    QTest::newRow("delay: still where it was cut short") << qreal(123) << 950 << qreal(123) << 0;
+    QTest::newRow("delay: its last frame is still at 720")
+        << qreal(720) << 992 << qreal(720) << 0;
     // Frames of 16 ms: the delay runs out at the frame at 1008 ms, 8 ms over.
     // That frame shows exactly 0, and the turn is timed from it.
-    QTest::newRow("turn: the frame ending the delay is at 0") << qreal(720) << 1008 << qreal(0) << qreal(0) << 0;
+    QTest::newRow("turn: the frame ending the delay is at 0")
+        << qreal(720) << TurnStartMs << qreal(0) << 0;
     QTest::newRow("turn: the delay's overshoot is dropped")
-        << qreal(720) << 1024 << qreal(720.0 * 16 / 1000) << qreal(720.0 * 16 / 1000) << 0;
-    QTest::newRow("turn: begins from 0") << qreal(720) << 1100 << qreal(30) << qreal(110) << 0;
-    QTest::newRow("turn: half way") << qreal(720) << 1500 << qreal(320) << qreal(400) << 0;
-    QTest::newRow("end: exactly 720") << qreal(0) << 2100 << qreal(720) << qreal(720) << 1;
-    QTest::newRow("long after the end") << qreal(0) << 5000 << qreal(720) << qreal(720) << 1;
+        << qreal(720) << 1024 << turnAngleAt(1024) << 0;
+    QTest::newRow("turn: begins from 0") << qreal(720) << 1104 << turnAngleAt(1104) << 0;
+    QTest::newRow("turn: half way") << qreal(720) << 1504 << turnAngleAt(1504) << 0;
+    QTest::newRow("turn: the last frame short of the end")
+        << qreal(720) << LastTurningMs << turnAngleAt(LastTurningMs) << 0;
+    QTest::newRow("end: the frame that reaches 720")
+        << qreal(0) << FinishMs << qreal(720) << 1;
+    QTest::newRow("end: exactly 720") << qreal(0) << 2100 << qreal(720) << 1;
+    QTest::newRow("long after the end") << qreal(0) << 5000 << qreal(720) << 1;
 }
 
 void TestBallView::rotationTimeline()
 {
     QFETCH(qreal, startAngle);
     QFETCH(int, elapsed);
-    QFETCH(qreal, minAngle);
-    QFETCH(qreal, maxAngle);
+    QFETCH(qreal, angle);
     QFETCH(int, finishes);
 
     const auto clock = SteppedClock::shared();
@@ -294,11 +312,7 @@
     rotation.start();
     clock->pass(elapsed);
 
-    if (minAngle == maxAngle)
-        QCOMPARE(ball.angle(), minAngle);
-    else
-        QVERIFY2(ball.angle() >= minAngle && ball.angle() <= maxAngle,
-                 qPrintable(QString::number(ball.angle())));
+    QCOMPARE(ball.angle(), angle);
     QCOMPARE(finished.count(), finishes);
     QCOMPARE(rotation.isRunning(), finishes == 0);
 }
@@ -376,16 +390,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
     rotation.start();
-    clock->pass(1300);
+    constexpr int HiddenAtMs = 1296; // a frame inside the turn
+    clock->pass(HiddenAtMs);
+    QCOMPARE(ball->angle(), turnAngleAt(HiddenAtMs));
     panel.hide();
-    clock->pass(800);
+
+    // Out of sight the ball keeps its pace: it neither stops nor jumps ahead.
+    clock->pass(LastTurningMs - HiddenAtMs);
+    QCOMPARE(ball->angle(), turnAngleAt(LastTurningMs));
+    QCOMPARE(finished.count(), 0);
+
+    clock->pass(FinishMs - LastTurningMs);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(ball->angle(), qreal(720));
 }
 
 // A real run of the rotation on a view on screen, its frames stepped one by
-// one: the finish comes no sooner than two seconds after the start, and the
-// turn is painted frame after frame, not only at its end. (The same run on
+// one: the finish comes at the first frame at which the delay and the turn
+// are both over, no sooner and no later, and both rounds of the turn are
+// painted on the way, not only its end. (The same run on
 // Qt's real clock is bench_runtime's figure.)
 void TestBallView::realRunTakesTwoSecondsAndPaintsTheTurn()
 {
@@ -409,10 +432,23 @@
     const int frames = painted.count() - framesBefore;
     qInfo("run took %d ms of the stepped clock, %d frames painted", took, frames);
 
-    QVERIFY2(took >= 1900, qPrintable(QString::number(took)));
+    QCOMPARE(took, FinishMs);
     QCOMPARE(finished.count(), 1);
     QCOMPARE(ball.angle(), qreal(720));
     QVERIFY2(frames >= 10, qPrintable(QString::number(frames)));
+
+    // Paints in the delay and at the end say nothing about the turn: count
+    // those that show the ball on its way, in each of the two rounds.
+    int firstRound = 0;
+    int secondRound = 0;
+    for (const auto &frame : painted.turning()) {
+        if (frame.angle < 360)
+            ++firstRound;
+        else
+            ++secondRound;
+    }
+    QVERIFY2(firstRound >= 10 && secondRound >= 10,
+             qPrintable(QStringLiteral("%1 and %2 frames").arg(firstRound).arg(secondRound)));
 }
 
 QTEST_MAIN(TestBallView)
